On the single-section panel, the hint under the company name always reads "Drag to adjust  /  Click to bypass", even when the section is already switched off. A click then switches the section on, so the hint says the opposite of what will happen. While the section is off, the hint should read "Drag to adjust  /  Click to switch on". The wording for a section that is on should look exactly as it does today. The change between the two should follow the dial's on/off fade, without the two wordings overlapping, and should appear without waiting for an unrelated repaint.

The hint is a single constant, `hintText`, and `paint` draws it in `colours::companyName` whatever state the section is in. A click on a section dial toggles its section, so "Click to bypass" is right only while the section is on. Once it is off, the same click switches it on, and the panel gives the wrong instruction at the moment the user is most likely to look for the right one.

The state is already within reach. The section's dial has `getEnableLevel()`, which eases between 0 for off and 1 for on. I prefer this value to the parameter itself because it is the level the rest of the panel shows. If the hint followed the parameter, its words would jump at once while the rest of the section was still fading.

An eased level needs a rule for the values between its ends. Swapping the words at one half is the simplest choice, but it makes a hard jump in the middle of a fade. Drawing both wordings with complementary alphas would lay two centred lines of similar text over each other, which is unreadable while it lasts. So I draw one wording at a time, with an alpha of `std::abs (2.0f * enable - 1.0f)`. The wording for the on state is used from a level of 0.5 upwards and the other one below that, so the words change exactly where nothing shows.

At an enable level of 1, the present code draws the bypass wording in the full colour, and the new code does the same with an alpha of 1, so a section that is on keeps its look. At a level of 0, the present code still draws the bypass wording, while the new code draws "Drag to adjust  /  Click to switch on", also at full alpha. At 0.25, the present code again shows the bypass wording at full strength; the new code shows the switch-on wording with an alpha of 0.5. `atAlpha` clamps its argument, so a level posed slightly outside 0 to 1 does no harm either.

Choosing the text in `paint` is not enough, because something has to ask for that row to be painted again. A change of the on/off level repaints the section's column, and the hint lies below the column, so the row would probably keep its old words until some other repaint reached it. I therefore compare the dial's level before and after `advanceSectionDial` in `advanceControls`, and request the hint's row when the two differ. This relies on `advanceSectionDial` being the step that moves the level, which its name and its easing argument suggest.

I could instead wrap the callback that runs when the switch changes, but that fires once, while the fade takes several ticks. The first repaint would show the start of the fade and nothing would ask for the rest. Checking the level on each tick covers the whole fade and also a second click in the middle of it, since the level then turns round and the alpha turns with it. The easing snaps to its target when it is close, so the last repaint shows the hint at full strength, and a settled dial requests nothing more for this row.

The row's rectangle is now needed both in `paint` and in `advanceControls`, so it gets a small helper, `hintRow`, built on `textRow`. If the two places worked it out separately, a later change to the calculation in one of them could leave the repaint beside the text. The values from `textRow` are whole pixels already, so `getSmallestIntegerContainer()` gives that same row as the repaint area. The hint's position and font do not change.

A test should pose the dial's level at 1 and at 0 and check that the hint's row differs between the two pictures, and that at 0.5 the row shows no text. A second test should toggle the section, advance some ticks and check that the requested repaints include the hint's row while the level moves, and that none are requested for that row once it has settled. The first tick after the panel opens needs no special care, because the first paint probably covers the whole panel.

@@ -62,7 +62,9 @@
 
 const char* const makerNameText = "TOVREL BRANNOCH";
 const char* const companyNameText = "Corvane";
-const char* const hintText = "Drag to adjust  /  Click to bypass";
+// A click switches the section over, so what it does depends on whether the section is on.
+const char* const hintWhenOn = "Drag to adjust  /  Click to bypass";
+const char* const hintWhenOff = "Drag to adjust  /  Click to switch on";
 
 // A row spans the whole width, so centred text lies on the panel's middle line. At a height of 800
 // the maker's row starts at 50 (rounded from 50.4) and is 36 high.
@@ -71,6 +73,27 @@
     return juce::Rectangle<int> (0, juce::roundToInt (top * height), juce::roundToInt (width),
                                  juce::roundToInt (rowHeight * height))
         .toFloat();
+}
+
+// The hint's row, for its paint and its repaints. At a height of 800 it starts at 734 (rounded
+// from 733.6) and is 24 high.
+juce::Rectangle<float> hintRow (float width, float height)
+{
+    return textRow (width, height, hintTop, hintHeight);
+}
+
+struct Hint
+{
+    const char* text;
+    float alpha;
+};
+
+// The hint at a section's enable level. One wording fades out before the other fades in, so they
+// never overlap: at 0.75 the bypass wording has an alpha of 0.5, at 0.5 nothing shows, and at 0.25
+// the other wording has an alpha of 0.5.
+Hint hintAt (float enable)
+{
+    return { enable >= 0.5f ? hintWhenOn : hintWhenOff, std::abs (2.0f * enable - 1.0f) };
 }
 
 void paintPlate (juce::Graphics& g, float width, float height)
@@ -177,7 +200,14 @@
 
 void SingleSectionPanel::advanceControls (const TickInputs&, const EasingSteps& steps)
 {
+    const auto& dial = parts.controls.sectionDial (section);
+    const float enableBefore = dial.getEnableLevel();
     advanceSectionDial (section, steps);
+
+    // The hint fades with the enable level but lies below the column, so it asks for its own
+    // repaint, on the ticks that moved the level.
+    if (dial.getEnableLevel() != enableBefore)
+        requestRepaint (hintRow ((float) getWidth(), (float) getHeight()).getSmallestIntegerContainer());
 }
 
 //==============================================================================
@@ -196,7 +226,9 @@
 
     drawCentredTextIfVisible (g, companyNameText, textRow (width, height, companyTop, companyHeight),
                               colours::companyName, panelFont (companyFont * width, true));
-    drawCentredTextIfVisible (g, hintText, textRow (width, height, hintTop, hintHeight), colours::companyName,
+
+    const auto hint = hintAt (parts.controls.sectionDial (section).getEnableLevel());
+    drawCentredTextIfVisible (g, hint.text, hintRow (width, height), atAlpha (colours::companyName, hint.alpha),
                               panelFont (hintFont * width, false));
 }
 
